The fuzz target is meant to accept only return codes that the toolkit header documents, but it enforces this loosely. Signed-data processing passes with any number from 1001 to 1506, listed or not. Failures from token info, certificate loading and subject naming are not checked for their code, and results from adding a root, setting the CA set and the final verification are discarded. With no roots installed, verification may even report "expired since the token's time" unnoticed. An undocumented code from these calls should stop the fuzzer, as should that verification result without roots.

The toolkit header makes a simple promise: an operation returns 0 on success and one of the QVTK_ERR_* codes otherwise, and QVTK_CERT_Verify may additionally return QVTK_CERT_EXPIRED_SINCE_TSA, which is 1518. A fuzz target is a good place to hold the toolkit to that promise, because arbitrary input reaches error paths that ordinary tests rarely touch. The present checks hold it only in part.

The clearest case is the result of QVTK_CMS_ProcessSignedData. It must be QVTK_OK or lie between 1001 and 1506, but the documented codes are sparse within that range. The header defines 1001 to 1003, then 1101, then 1201 to 1205, and so on. If a code path returned 1100, the present condition would hold and the fuzzer would carry on, although no caller could give that number a meaning. Under the new condition 1100 matches no listed code, so Check aborts and the input is kept as a finding.

For several other calls the failure code is not examined at all. When QVTK_TSP_GetTokenInfo fails, only cert.length is checked, so info could be any nonzero number. Both checks on named accept any failure, and a failed QVTK_CERT_Load of the raw input simply skips its block. The results of QVTK_CERT_AddTrustedCert, QVTK_CERT_SetCaPubs and the last QVTK_CERT_Verify are cast to void. If QVTK_CERT_SetCaPubs returned -1, for example, nothing would happen today, whereas I want that to abort.

The verification of the token's certificate has a different gap. Its comment says that no roots are installed and nothing can be trusted, yet the check only rules out QVTK_OK. By the header's definition, 1518 means that the chain was valid at the token's generation time, and a valid chain needs an installed root. A result of 1518 therefore contradicts the comment just as much as 0 does, but it passes the present check because 1518 is not 0. The expectation here has to be a documented error, with both 0 and 1518 excluded.

I will put the documented errors into one predicate, KnownError, written as a switch over the QVTK_ERR_* names. Success stays outside it, so each call site says whether QVTK_OK is acceptable there. The value 1518 stays outside it too, because only one operation may return it. With that split, the check without roots becomes simply KnownError(verified), while the final verification explicitly permits QVTK_OK and QVTK_CERT_EXPIRED_SINCE_TSA as well.

Reusing the numeric range for the other calls would be shorter, but it would spread the same looseness to more places. Several smaller ranges, one for each block of codes, would be tight today, but they would repeat the header's numbers and hide which codes they stand for. I also considered a separate set of allowed codes for each operation. The header does not give a complete set for each one, so I would be guessing, and a wrong guess would make the target abort on correct behaviour. The full list is the strongest claim the header supports for all of these calls.

The final verification needs care because the input may just have been accepted as a root. Success is legitimate there, and so is 1518 when the same bytes also supplied a token with a generation time. I therefore only require a documented result and do not tie it to the outcome of the preceding calls. Likewise, a subject name that does not fit kCapacity yields QVTK_ERR_TEXT_TOO_LONG, which KnownError accepts, and a successful name must still be terminated.

The existing expectations stay in force. The content type is still 0 or 1 on success, cert.length is still 0 after a failed token query, and the Base64 result keeps its own narrower check, which already admits a single error code. The calls keep their order and arguments, so an existing corpus should exercise the same operations as before. One cost remains: when the header gains an error code, the switch must gain it too, or the target will abort on it. I think that is acceptable, since a new code is a change to the contract and deserves a deliberate update here.

Since this is itself a test, its checks are what pins the behaviour down. Inputs worth having in the corpus are an empty input, a plain certificate, a valid time-stamp token and a truncated token, because together they should reach both the success and failure branches of the affected calls. A toolkit that follows its header must run through all four without aborting.

@@ -13,6 +13,35 @@
 constexpr int32_t kCapacity = 256;
 
 bool Terminated(const char* text) { return std::memchr(text, '\0', kCapacity) != nullptr; }
+
+// True for exactly the error codes qvtk.h lists. QVTK_OK is no error, and
+// QVTK_CERT_EXPIRED_SINCE_TSA is left out: only QVTK_CERT_Verify may return it.
+bool KnownError(int code) {
+  switch (code) {
+    case QVTK_ERR_INVALID_ARGUMENT:
+    case QVTK_ERR_NO_MEMORY:
+    case QVTK_ERR_INTERNAL:
+    case QVTK_ERR_BASE64:
+    case QVTK_ERR_CMS_PARSE:
+    case QVTK_ERR_CMS_NO_SIGNER_CERT:
+    case QVTK_ERR_CMS_SIGNATURE:
+    case QVTK_ERR_CMS_DIGEST:
+    case QVTK_ERR_CMS_ESS:
+    case QVTK_ERR_TSP_NOT_TSTINFO:
+    case QVTK_ERR_TEXT_TOO_LONG:
+    case QVTK_ERR_CERT_PARSE:
+    case QVTK_ERR_CERT_NOT_LOADED:
+    case QVTK_ERR_CERT_UNTRUSTED:
+    case QVTK_ERR_CERT_EXPIRED:
+    case QVTK_ERR_CERT_NOT_YET_VALID:
+    case QVTK_ERR_CERT_NO_TSA_EKU:
+    case QVTK_ERR_CERT_CHAIN_SIGNATURE:
+    case QVTK_ERR_CERT_CHAIN_OTHER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -34,7 +63,7 @@
   int32_t type = -1;
   const int processed = QVTK_CMS_ProcessSignedData(ctx, 0, &in, &out, &type);
   Check(processed != QVTK_OK || type == 0 || type == 1);
-  Check(processed == QVTK_OK || (processed >= 1001 && processed <= 1506));
+  Check(processed == QVTK_OK || KnownError(processed));
 
   char t[6][kCapacity];
   const int info =
@@ -45,22 +74,31 @@
     Check(QVTK_CERT_Load(ctx, &cert) == QVTK_OK);
     char name[kCapacity];
     const int named = QVTK_CERT_GetSubjectName(ctx, kCapacity, name);
-    Check(named != QVTK_OK || Terminated(name));
+    Check(named == QVTK_OK ? Terminated(name) : KnownError(named));
     const int verified = QVTK_CERT_Verify(ctx, &cert, 1, 0, 0, nullptr, nullptr);
-    Check(verified != QVTK_OK);  // no roots installed: nothing can be trusted
+    // No roots installed: nothing can be trusted, neither now nor at genTime.
+    Check(KnownError(verified));
   } else {
+    Check(KnownError(info));
     Check(cert.length == 0);
   }
 
   // The same bytes as a certificate, a root, a CA set and Base64 text.
-  if (QVTK_CERT_Load(ctx, &in) == QVTK_OK) {
+  const int loaded = QVTK_CERT_Load(ctx, &in);
+  if (loaded == QVTK_OK) {
     char name[kCapacity];
     const int named = QVTK_CERT_GetSubjectName(ctx, kCapacity, name);
-    Check(named != QVTK_OK || Terminated(name));
+    Check(named == QVTK_OK ? Terminated(name) : KnownError(named));
+  } else {
+    Check(KnownError(loaded));
   }
-  (void)QVTK_CERT_AddTrustedCert(ctx, &in);
-  (void)QVTK_CERT_SetCaPubs(ctx, &in);
-  (void)QVTK_CERT_Verify(ctx, &in, 1, 0, 0, nullptr, nullptr);
+  const int added = QVTK_CERT_AddTrustedCert(ctx, &in);
+  Check(added == QVTK_OK || KnownError(added));
+  const int ca_set = QVTK_CERT_SetCaPubs(ctx, &in);
+  Check(ca_set == QVTK_OK || KnownError(ca_set));
+  // The input may be a root by now, so success is possible here.
+  const int verified = QVTK_CERT_Verify(ctx, &in, 1, 0, 0, nullptr, nullptr);
+  Check(verified == QVTK_OK || verified == QVTK_CERT_EXPIRED_SINCE_TSA || KnownError(verified));
   const int decoded = QVTK_BASE64_Decode(ctx, &in, &in);
   Check(decoded == QVTK_OK || decoded == QVTK_ERR_BASE64);
   Check(decoded != QVTK_OK || static_cast<size_t>(in.length) <= size / 4 * 3);
